With look-ahead delivery in packet mode, a completed frame is held until the next data packet arrives. If the device goes quiet, closes the connection or reports the end of a file, the last picture reaches the service late or never. Please deliver the held frame without a look-ahead when a receive fails, a time-out included, and ahead of an end-of-file message that the service listens for. A frame held across a time-out or a file end therefore no longer gets a later frame's head. A stream that has been stopped, ended by its service or has lost its login should still get nothing more.

In packet mode with look-ahead, a completed frame stays in `fb` with `pending` set until a packet of type 0 arrives. Only then does `m_events.frame` run, with the packet's payload as look-ahead if `PackOpensFrame` accepts it and with `nullptr` otherwise. That is the only place where a held frame is handed over, so its delivery depends entirely on another data packet coming.

Two situations break that assumption. When `RecvPack` fails, the loop either continues because `keeps(why)` says so, or records the failure through `broke(why)` and leaves; neither branch looks at `pending`. When a packet of type `kEndOfFile` arrives, the condition `h.type == 0` is false, so the frame stays held while the end of the file is handled. The frame is complete in both cases, and the service simply does not get it in time.

Take a device that sends frames A, B and C and then its end-of-file packet. At present A arrives with B's head and B arrives with C's head, but C is still held when the end-of-file branch is reached. If another file follows, C comes out only with that file's first data packet, possibly carrying a head from the wrong file; if the connection closes, C is lost. With the new lines C goes out with a null look-ahead before the end-of-file branch. Similarly, a single frame followed by a time-out that the service keeps yields no frame event today, and will yield one with `nullptr` as soon as the receive fails.

The frame event already allows a missing look-ahead: the present code passes `nullptr` for a data packet that does not open a frame, and the event's contract describes the pointer as null in that case. So I need no new signal for the service. I considered flushing once after the loop, but that would miss a kept time-out, where the loop goes on, and it would put C after the end of its own file. Handing the frame over where the lack of a follower becomes known fixes both the loss and the order.

A failed receive does not always mean that the service still wants data. A stop shuts the socket down, which also makes the receive fail, and delivering a frame then would surprise a service that is winding down. I therefore check `reading()` before the hand-over, the same condition that governs the loop: no stop, the login still standing, and the attempt not ended by the service. I do the hand-over ahead of `keeps(why)`, so the service sees the last frame before it is asked whether to keep a silent stream.

For the end of a file I use the same condition as the branch below it, `h.type == kEndOfFile && m_events.end_of_file`. A service that leaves that event unset is promised that such a message is no different from any other, so for it the frame stays held as today. The hand-over also comes before `m_events.message`, so a service that ends the stream on that type still gets the frame first. Other types, heartbeats for example, keep leaving the held frame alone.

There is a cost: a frame held across a kept time-out goes out without a look-ahead, even if the next frame arrives a moment later. I accept that, because the wait has already lasted a full receive time-out. Double delivery is not a risk, since `deliver_held` clears `pending` and every call is guarded by it. There is also no overwritten buffer to worry about, because any data packet releases the held frame before it can be assembled.

Tests should pin down the order and the pointer. A, B, C and an end-of-file packet should give three frame events, the last with a null look-ahead, before the end-of-file event. One frame and a kept time-out should give exactly one event, with no repeat when the next frame opens. A closed connection should deliver the held frame before the attempt reports its end, and a stop during the receive should deliver nothing. Consecutive frames must still receive their follower's head.

@@ -54,6 +54,10 @@
     bool open();
     void receive_frames();
     void receive_packets();
+    // Packet mode: hands the frame held for look-ahead delivery to the
+    // service (look_ahead null when no frame follows it); called only while
+    // pending is set, which it clears.
+    void deliver_held(FrameBuf& fb, bool& pending, const uint8_t* look_ahead);
     // A failed receive: true when the stream goes on (a time-out the
     // service keeps).
     bool keeps(recv_fail why) const { return why == recv_fail::timed_out && m_events.timed_out && m_events.timed_out(); }
@@ -186,10 +190,20 @@
             wjmsg::frame_payload_size(fb.frame()) + uint64_t{wjmsg::kFrameHeadLength} == fb.frame_length);
 }
 
+void MessageStream::deliver_held(FrameBuf& fb, bool& pending, const uint8_t* look_ahead)
+{
+    pending = false;
+    m_events.frame(fb.data, fb.frame_length, look_ahead, frame_info{});
+}
+
 // Other modes: packets assembled into frames. With look-ahead delivery a
 // completed frame waits for the first packet of the next one, whose frame
-// head is its look-ahead; a data packet that does not open a frame would
-// overwrite it, so it is delivered before that packet without a look-ahead.
+// head is its look-ahead. It is delivered without a look-ahead
+// - before a data packet that does not open a frame (it would overwrite
+//   the held one),
+// - before the end of a file, when the service listens for it,
+// - when a receive fails, a time-out included, while the stream is still
+//   wanted.
 void MessageStream::receive_packets()
 {
     FrameBuf fb;
@@ -198,6 +212,10 @@
     while (reading()) {
         recv_fail why = recv_fail::none;
         if (!m_socket.socket().RecvPack(*pack, &why)) {
+            // No next frame in time, or none at all. A stop fails the
+            // receive too, but its service wants no more frames.
+            if (pending && reading())
+                deliver_held(fb, pending, nullptr);
             if (keeps(why))
                 continue;
             broke(why);
@@ -208,11 +226,10 @@
             m_events.received(static_cast<uint64_t>(h.size) + wjmsg::kPackHeadLength);
         if (h.type == kHeartbeat && m_events.heartbeat)
             m_events.heartbeat();
-        if (pending && h.type == 0) {
-            const bool opens = PackOpensFrame(*pack);
-            m_events.frame(fb.data, fb.frame_length, opens ? pack->payload() : nullptr, frame_info{});
-            pending = false;
-        }
+        if (pending && h.type == 0)
+            deliver_held(fb, pending, PackOpensFrame(*pack) ? pack->payload() : nullptr);
+        else if (pending && h.type == kEndOfFile && m_events.end_of_file)
+            deliver_held(fb, pending, nullptr);  // the file's last frame, before its end is told
         if (m_events.message && !m_events.message(h.type))
             break;
         if (h.type == kEndOfFile && m_events.end_of_file) {
